When a design plays through the sequencer, CreateWave discovers an unusable sequence line only after it has defined the segment table and downloaded every sample. The build then fails, yet the unit's share of the arbitrary memory already holds a wave that got no sequence. We want CreateWave to reject such a design before it sends anything to the memory writer, so that a failed check costs no download and leaves the memory untouched. The error row and message text should stay as they are, even if the memory writer would also have refused the build. Designs that build today must produce the same writes in the same order.

CreateWave writes a build in three stages: prepareSegTable, then the samples through DwlSegsNormalMode or DwlSegsNonNormalMode, then writeSeqTable when own->IsSequencerUsed() is true. The sequence lines are first turned into records in that last stage. The loop there calls GetSeqLine, adds m_firstSeg to the segment, and stores kRowAssertion if the line cannot be given or the sum is above kMaxSegNumber. By then the segment table and all samples have already been accepted.

The check itself is right, but it comes too late. Nothing in the loop depends on the writes before it. It reads the script, m_firstSeg and a constant, and all three are known as soon as own has been chosen. The outcome is therefore decided before prepareSegTable is called, and the download in between is wasted. Worse, it replaces whatever the unit's segments held with samples that have no matching system sequence.

Take m_firstSeg at 32010 and a sequence whose second line names script segment 40000. The sum is 72010, which is above 65535. Today prepareSegTable runs, every segment is downloaded, the loop stops at the second line, and CreateWave returns kRowAssertion, which is 117. With the check moved ahead of the writes, the result is still 117 with the text "failed to write sequencer table at line 516", but the memory writer receives no call at all.

Now take the same m_firstSeg and a line that names script segment 33525. The sum is exactly 65535, and the comparison is strictly greater, so the line passes both before and after the change. Its record carries segment 65535 in either case. I keep that comparison and its 64-bit sum as they are, because this work is about when a sequence is judged and not about which sequences are acceptable.

The simplest approach would be a loop that only validates in front of prepareSegTable, with the present loop left in place. That would read every line twice and keep the same condition in two places, where the copies could drift apart. I prefer to build the records once, ahead of the writes, and keep the vector until writeSeqTable needs it. The records that were checked are then exactly the records that are sent. The price is that the vector stays alive during the download, at 8 bytes per line, which is acceptable.

I put the conversion in a small function in the unnamed namespace, called ReadSeqRows. It takes the script, the first segment and the vector to fill, and answers false for a line it cannot use. It needs no access to the unit, since m_firstSeg is passed in, so the class declaration stays untouched. It also keeps CreateWave readable, because the new check is one condition in the body instead of a nested loop with a break.

The order of the checks matters to anyone who reads the error line. Today a segment count of 65536 or more is reported before any sequence problem, with the prepareSegTable text. I keep that precedence by testing the count first and the sequence second, both before the first write. The count branch now throws directly, where it used to store the code and rely on the shared check after the else. It gives the same row and the same text.

One precedence does change, and it follows from the request. If a design has an unusable sequence line and the memory writer would also refuse the segment table or a segment, today the caller gets the memory writer's row. Afterwards the caller gets kRowAssertion for the sequence, because the memory writer is never asked. I think that is the better answer, since such a design could not have been completed even with a willing memory writer.

Failures by exception move forward as well. The vector for the records is sized from GetNumSeqLines, so a failed allocation there now happens before the first write too. RunGuarded turns an escaping exception into row 115 when no row has been set, and that is unaffected. The final assignment to m_rebuild depends only on the result, so a rejected design still leaves the rebuild flag set.

A sequencer design with zero lines deserves a look. Today it calls writeSeqTable with a null pointer and a count of 0. I keep that by asking whether the vector is empty and by taking the count from its size. Whether the sequencer is used is also read once, up front, and remembered, so that the check and the later write cannot disagree. A design without the sequencer never has its lines turned into records and never reaches writeSeqTable, as now.

In double mode only the own script supplies the sequence, and I leave that alone. CanSynchronize demands that every sequence line of two scripts agree, so checking the own script probably speaks for the partner too. Reading the lines before the samples should be safe as well, because GetSeqLine is a const query and writing samples is not expected to alter a script's sequence. The comments that number the steps and describe the flow have to follow the new order.

A test should use a recording memory writer and a sequencer script whose line pushes the sum past 65535, then expect row 117, the unchanged message text and no recorded calls. A second case should make GetSeqLine answer false and expect the same. A third should have the memory writer refuse the segment table while the sequence is bad, and expect 117. Finally, a valid sequence, including one that reaches 65535 exactly, should still produce the segment table, the samples and the sequence in that order, with unchanged records.

@@ -1,4 +1,5 @@
-// A build of the generator unit: design, segment table, segment data, system sequence.
+// A build of the generator unit: design, layout check, segment table, segment data, system
+// sequence.
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,25 @@
 // The segment count must stay below this so the cast to 16 bits for prepareSegTable keeps the
 // value.
 constexpr std::uint32_t kMaxTableSegs = 65536;
+
+// Turns every sequence line of the script into a record of the system sequence. False when a line
+// cannot be given or names a table segment above kMaxSegNumber; rows is then incomplete.
+bool ReadSeqRows(const CWavGenUnit::IWavScript& script, std::uint16_t firstSeg,
+                 std::vector<DWL_SEQ_TBL_INF>& rows) {
+  const std::uint32_t k = script.GetNumSeqLines();
+  rows.assign(k, DWL_SEQ_TBL_INF{});
+  for (std::uint32_t i = 0; i < k; ++i) {
+    std::uint32_t seg = 0, repeats = 0;
+    std::uint8_t flag = 0;
+    if (!script.GetSeqLine(i, seg, repeats, flag)) return false;
+    // The 64-bit sum cannot wrap. Example: firstSeg 32010 plus seg 40000 = 72010, which exceeds
+    // the limit, so the line is refused.
+    if (std::uint64_t{firstSeg} + seg > kMaxSegNumber) return false;
+    // Rows are shifted by firstSeg, since script segment 0 is table segment firstSeg.
+    rows[i] = DWL_SEQ_TBL_INF::make(repeats, static_cast<std::uint16_t>(firstSeg + seg), flag);
+  }
+  return true;
+}
 }  // namespace
 
 // A null script never matches, and a script always matches itself. Otherwise every count, the
@@ -66,7 +86,8 @@
 }
 
 // Each failing step stores a code in err and throws to leave the guarded body. Afterwards the
-// result decides m_rebuild.
+// result decides m_rebuild. The memory writer is first called in step 9, so a design that step 8
+// refuses leaves the instrument's memory as it was.
 std::uint16_t CWavGenUnit::CreateWave(std::uint16_t channel, IDwlArbMem& mem, std::uint16_t amplType,
                                       std::uint8_t runFlag, std::uint8_t segTableMode) {
   const std::uint16_t result = genunit::RunGuarded("CreateWave", __LINE__, [&](std::uint16_t& err) {
@@ -142,47 +163,40 @@
       err = kRowAssertion;
       throw std::runtime_error("failed at line: 429");
     }
-    // 8. The segment table of the unit's range.
+    // 8. The layout, read and checked before the first write: the segment count, then the rows of
+    //    the system sequence when the design plays through the sequencer.
     const std::uint32_t n = own->GetNumSegs();
-    // A count that is too large stores the code without throwing; the check after the else throws
-    // for it.
     if (n >= kMaxTableSegs) {
       err = kRowAssertion;
-    } else {
-      std::vector<std::uint32_t> lengths(n);
-      for (std::uint32_t i = 0; i < n; ++i) lengths[i] = own->GetSegmentLen(i);
-      err = mem.prepareSegTable(channel, segTableMode, static_cast<std::uint16_t>(n), m_firstSeg,
-                                n != 0 ? lengths.data() : nullptr);
-    }
+      throw std::runtime_error("prepareSegTable() error at line 455");
+    }
+    const bool useSequencer = own->IsSequencerUsed();
+    std::vector<DWL_SEQ_TBL_INF> rows;
+    if (useSequencer && !ReadSeqRows(*own, m_firstSeg, rows)) {
+      err = kRowAssertion;
+      throw std::runtime_error("failed to write sequencer table at line 516");
+    }
+    // 9. The segment table of the unit's range.
+    std::vector<std::uint32_t> lengths(n);
+    for (std::uint32_t i = 0; i < n; ++i) lengths[i] = own->GetSegmentLen(i);
+    err = mem.prepareSegTable(channel, segTableMode, static_cast<std::uint16_t>(n), m_firstSeg,
+                              n != 0 ? lengths.data() : nullptr);
     if (err != 0) throw std::runtime_error("prepareSegTable() error at line 455");
-    // 9. The samples.
+    // 10. The samples.
     if (mode == DWM_DOUBLE) {
       err = DwlSegsNormalMode(channel, scripts[0], scripts[1], m_firstSeg, mem);
     } else {
       err = DwlSegsNonNormalMode(channel, own, mode, m_firstSeg, mem);
     }
     if (err != 0) throw std::runtime_error("failed to download segments at line 481");
-    // 10. The system sequence, when the design plays through the sequencer.
-    if (own->IsSequencerUsed()) {
-      const std::uint32_t k = own->GetNumSeqLines();
-      std::vector<DWL_SEQ_TBL_INF> rows(k, DWL_SEQ_TBL_INF{});
-      for (std::uint32_t i = 0; i < k; ++i) {
-        std::uint32_t seg = 0, repeats = 0;
-        std::uint8_t flag = 0;
-        // The 64-bit sum cannot wrap. Example: m_firstSeg 32010 plus seg 40000 = 72010, which
-        // exceeds the limit, so the loop stops with kRowAssertion.
-        if (!own->GetSeqLine(i, seg, repeats, flag) || std::uint64_t{m_firstSeg} + seg > kMaxSegNumber) {
-          err = kRowAssertion;
-          break;
-        }
-        // Rows are shifted by m_firstSeg, since script segment 0 is table segment m_firstSeg.
-        rows[i] = DWL_SEQ_TBL_INF::make(repeats, static_cast<std::uint16_t>(m_firstSeg + seg), flag);
-      }
-      if (err == 0) err = mem.writeSeqTable(channel, m_sysSeq, k != 0 ? rows.data() : nullptr, k);
+    // 11. The system sequence, from the rows that step 8 checked.
+    if (useSequencer) {
+      err = mem.writeSeqTable(channel, m_sysSeq, rows.empty() ? nullptr : rows.data(),
+                              static_cast<std::uint32_t>(rows.size()));
       if (err != 0) throw std::runtime_error("failed to write sequencer table at line 516");
     }
   });
-  // 11.
+  // 12. The rebuild flag.
   m_rebuild = result != 0;
   return result;
 }
